When the daemon does not answer on its control channel, opening a page over the unconfirmed road, asking for a recovery code and quitting each log only the transport error. The person learns that something failed but not what to do, although the message for a missing web address already names the command that starts the daemon. For the first two requests, the failure should also say how to start the daemon on this install. For quit, it should say that there may be nothing to quit. A slow daemon fails the same way, so the wording must not claim that the daemon is stopped.

The start advice exists today in one place only, `not_running_text()`. It picks the service's start command on a separated install, or `program_command("corvane-app")` in a terminal otherwise, and glues that to the `NOT_RUNNING` sentence. In `open_unconfirmed` it is used when `web::read_base_url()` gives no address. If an address is there but nothing answers, `web::mint_bootstrap_code()` throws, and the person gets the control channel error with `e.what()` and no next step.

That second situation is an ordinary one. The address comes from a file, so a daemon that ended without tidying up has probably left it behind, and the check for a missing address then passes. The `recovery-code` and `quit` actions call the control channel directly inside their `try` blocks, without looking for an address first. For them a stopped daemon always ends in the generic `std::exception` handler.

The channel clients already separate the cases I care about. `ChannelTransportError` means that nothing answered, while `ControlChannelError` means that a server was reached and refused or replied in the wrong form. Start advice would be wrong after a refusal, because a daemon that refuses is running. So I catch `web::ChannelTransportError` ahead of `std::exception` in the three places and leave the general handlers as they are for everything else. Both types derive from the same base, so the order of the handlers matters: the specific one has to come first.

A transport error is still not proof that the daemon is stopped. It also covers a timeout, and on a separated install a listener that does not run as the service account. Reusing `not_running_text()` would therefore overstate the case, and its "nothing to open" wording does not suit a recovery code or a quit. I make the added sentence conditional, starting with "If the daemon is not running", and keep the original reason in front of it so that no diagnostic detail is lost.

To share the choice of command without copying it, I take it out of `not_running_text()` into `start_instruction()`, which returns only the part after "start it": either "with" and the service command, or "in a terminal with" and the program command. The fallback stays the same: a separated install on a platform without an entry in `PLATFORM_LAYOUTS` still gets the program command. `not_running_text()` then puts its sentence around that part and produces the same text as before in both branches.

The second helper, `unanswered_text()`, takes the reason and the advice. An exception's text may or may not end with a full stop, and I do not want to depend on which, so it adds one when the reason is not empty and lacks it. The advice for opening a page and for the recovery code is the same, so it lives in `start_advice()`. It ends in "then try again" rather than "then run this again", because the recovery code is also requested from the companion itself and not only from a command line.

Suppose the program command is `corvane-app`, the install is not separated, and minting throws a `ChannelTransportError` with the text "connection refused". Today the part of the line after the colon is just "connection refused". With the new handler it reads "connection refused. If the daemon is not running, start it in a terminal with `corvane-app`, then try again." If the text were "Nothing answered." instead, the sentence would follow directly, without a second full stop.

For `quit` with the same "connection refused", the part after the colon becomes "connection refused. If the daemon is not running, there is nothing to quit." Telling someone to start the daemon in order to quit it would be absurd, so this action passes its own advice. I keep the result `false`, because the request was not carried out and a timeout does not show that the daemon has gone. Callers that read the return value get what they get now.

I considered logging the advice as a separate line. The contract for these functions is that a failure is one logged line and a `false`, so extending the existing message fits better. The start of each message is also unchanged, so anything that looks for "Could not quit" or "Could not get a recovery code" still finds it. A check that compares one of these whole lines for equality would notice the longer text, so the existing tests need a look for that.

Tests should pin down both sides of the distinction. With no server at the control socket and an address file present, opening a page should return `false` and log the start command; `recovery-code` should do the same without needing the file, and `quit` should log that there is nothing to quit. With a server that answers with an error, none of the three should mention starting the daemon or having nothing to quit. One case on a separated install should check that the service's start command is named instead of the program.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "corvane/clock.hpp"
+#include "corvane/control/control_channel.hpp"
 #include "corvane/control/control_channel_clients.hpp"
 #include "corvane/install/install_commands.hpp"
 #include "corvane/logging/logging.hpp"
@@ -23,16 +24,32 @@
 
 constexpr std::string_view NOT_RUNNING = "Corvane does not appear to be running (local mode) -- nothing to open.";
 
-// What to run when no daemon answers: the service's start command on a
-// separated install, else the daemon program of this install.
-std::string not_running_text() {
-  std::string text(NOT_RUNNING);
+// How to start the daemon, worded to follow "start it": the service's start
+// command on a separated install, else the daemon program of this install.
+std::string start_instruction() {
   if (is_enabled()) {
     if (const auto layout = PLATFORM_LAYOUTS.find(current_platform()); layout != PLATFORM_LAYOUTS.end()) {
-      return text + " Start it with `" + layout->second.start_command + "`, then run this again.";
+      return "with `" + layout->second.start_command + "`";
     }
   }
-  return text + " Start it in a terminal with `" + program_command("corvane-app") + "`, then run this again.";
+  return "in a terminal with `" + program_command("corvane-app") + "`";
+}
+
+// What to run when no daemon has said where it serves.
+std::string not_running_text() {
+  return std::string(NOT_RUNNING) + " Start it " + start_instruction() + ", then run this again.";
+}
+
+// The advice for a request that needs a running daemon.
+std::string start_advice() { return "start it " + start_instruction() + ", then try again."; }
+
+// The reason a control channel request got no answer, then `advice` for a
+// daemon that is not running. Only a condition: a daemon too slow to answer,
+// or a listener that is not the service account's, fails the same way.
+std::string unanswered_text(std::string_view reason, std::string_view advice) {
+  std::string text(reason);
+  if (!text.empty() && text.back() != '.') text += '.';
+  return text + " If the daemon is not running, " + std::string(advice);
 }
 
 // Whether a local daemon has said where it serves; a file that cannot be
@@ -84,6 +101,10 @@
   std::string code;
   try {
     code = web::mint_bootstrap_code();
+  } catch (const web::ChannelTransportError& e) {
+    // The address file can outlive the daemon that wrote it.
+    log()->error("Could not reach Corvane's control channel: {}", unanswered_text(e.what(), start_advice()));
+    return false;
   } catch (const std::exception& e) {
     log()->error("Could not reach Corvane's control channel: {}", e.what());
     return false;
@@ -168,6 +189,9 @@
       // comes back here.
       web::request_recovery_code();
       return true;
+    } catch (const web::ChannelTransportError& e) {
+      log()->error("Could not get a recovery code from Corvane: {}", unanswered_text(e.what(), start_advice()));
+      return false;
     } catch (const std::exception& e) {
       log()->error("Could not get a recovery code from Corvane: {}", e.what());
       return false;
@@ -177,6 +201,10 @@
     try {
       web::request_quit();
       return true;
+    } catch (const web::ChannelTransportError& e) {
+      // Still a failure: no answer does not show that the daemon is gone.
+      log()->error("Could not quit Corvane: {}", unanswered_text(e.what(), "there is nothing to quit."));
+      return false;
     } catch (const std::exception& e) {
       log()->error("Could not quit Corvane: {}", e.what());
       return false;
